A control that has a role but no accessible name is announced by screen readers as nameless. This happens even when it shows readable text, either as a button caption or in labels placed inside it. Since those labels stay out of the accessibility tree, the text is lost to the reader. Such a control should take its name from the text it shows, without icon-font glyphs, decorative or hidden labels, mnemonic marks or markup. Parts with their own role, and nested buttons, should not contribute. A control that already has an accessible name must keep exactly that name.

The weak spot is how `AccessibleControl::text` answers for `QAccessible::Name`. It returns `widget()->accessibleName()` and nothing else, so a control whose owner never calls `setAccessibleName` answers with an empty string. A screen reader can then announce the role and the states, but it cannot say which control this is.

That would matter less if the text could be reached in another way, but it cannot. The comment on `parts()` says that only children with a role that are not hidden are exposed, and that unroled children such as labels and glyphs stay out of the tree. A row built from a title label and a subtitle label therefore hides both labels and also reports no name. The role makes the control visible to assistive technology and at the same time takes away the text that explains it.

Plain buttons have the same problem in a sharper form. Qt's own interface for a push button derives the name from the caption. Once a role is set and our interface takes over, that derivation is gone, because our `Name` case does not look at the caption. Setting a role should not make a button less understandable than leaving it to Qt.

I want the fallback inside the interface, at the point where the name is read. The alternative is to have `setRole` copy the label text into the accessible name. That copy would go stale as soon as a label changes, and it would probably run too early, because a constructor can set the role before it creates its labels. The role is already read live from the property on each call, and a name read on demand follows the same pattern.

Another option is to expose the labels as children. That would undo the deliberate choice recorded above `parts()`, and a reader would have to step through fragments of one row. Using their text as the control's name keeps the tree as it is and still delivers the words.

The order of preference is simple. A non-empty accessible name wins and is returned untouched, so callers that set one notice no difference. Next comes the control's own text, if it is itself a `QAbstractButton` or a `QLabel`. Only when that is empty as well do I gather the labels inside it. I do not combine a caption with inner labels, because a button that has both would often say the same thing twice.

Take a row with the role `QAccessible::Button`, no accessible name, and three labels: a glyph U+E7FD, "Account" and "Signed in". Today `text(QAccessible::Name)` gives an empty string. With the fallback, the glyph reduces to nothing and is skipped, and the result is "Account, Signed in". I join with a comma and a space so that speech output has a chance to pause between the two texts.

For a button captioned "&Retry" the present answer is also empty, and the new one is "Retry". The ampersand is a mnemonic mark and is not part of what the user sees. A doubled ampersand stands for a real one, so "Terms && Privacy" has to become "Terms & Privacy". A small loop that remembers whether the previous character was a mark handles both forms, whereas removing every ampersand would damage the second.

Glyphs need care even though there is a way to mark them as decorative. Callers do mark icons this way, for example the navigation bar's icons, but a label can mix a glyph with words, or simply be left unmarked. So I test each code point for the private-use category. I work on UCS-4 rather than on single `QChar` values, because some icon fonts use the supplementary private-use planes, where one glyph is a surrogate pair. A glyph becomes a space, so that the words on either side do not run together, and `simplified()` then tidies the whitespace and line breaks.

Labels can also hold rich text. A label showing `<b>12</b> days left` must not be read with its tags, so text that the label would render as HTML goes through `QTextDocumentFragment` and comes out as "12 days left". I follow the label's own `textFormat()`: explicit rich text is always converted, automatic format is converted only when `Qt::mightBeRichText` says so, and plain text is taken literally. That way a plain label showing "a < b" keeps its characters.

The walk through the children needs clear borders. Hidden children are skipped, because a name should describe what is shown, and so are child windows, which are not part of the control's surface. Decorative widgets are skipped with everything inside them. A child with its own role is skipped because it describes itself, just as `parts()` treats it as a separate entry. A nested button without a role is skipped too: its caption names a different action, and mixing it into the row's name would mislead. Everything else is searched recursively, because labels often sit in a plain container widget that only carries a layout.

The texts come out in the order of the child list, which is normally the order in which the widgets were created. Sorting by geometry looks tempting, but positions mean little before the first layout pass, so the same control could get different names at different times. An owner who needs another order can still set an accessible name, and that always takes precedence.

One limit concerns notification. Because the name is computed when asked for, a query always sees the current label text, but nothing watches the labels and raises an event when one changes. `announceChange` already sends `NameChanged` and `DescriptionChanged` without asking which of them applies, so it serves this case as it stands. The connect button already calls it. I only extend the comment there, so that an owner relying on a label's text knows that the call is needed. The description keeps returning `accessibleDescription()`, because guessing which label is a description would be arbitrary.

A test should pin down that an explicit accessible name wins over differing labels, and that two labels give the joined name, also when they sit inside a plain container. It should then show that hidden, decorative, roled and glyph-only children contribute nothing. Captions with a single and a doubled ampersand, and one rich-text label, cover the text cleanup. Finally, changing a label and querying the same interface again should return the new text, which proves that the name is not cached.

@@ -3,7 +3,8 @@
  * setters store role and states as properties on the widget and raise Qt accessibility events when
  * a state actually changes; the factory installed by install reads the same properties whenever Qt
  * asks for an interface. Decorative widgets get an AccessibleDecoration, widgets with a role get
- * an AccessibleControl, and the rest are left to Qt. Because Qt may have cached an interface
+ * an AccessibleControl, and the rest are left to Qt. A control without an accessible name is
+ * named by the text it shows. Because Qt may have cached an interface
  * before a role or decoration was set, setRole and setDecorative drop it so the factory is asked
  * again.
  */
@@ -13,6 +14,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace accessibleControl {
@@ -28,9 +33,74 @@
 // A missing property converts to false, so an unset busy or checked flag reads as off.
 bool flag(const QWidget& widget, const char* name) { return widget.property(name).toBool(); }
 
+// Text as it can be read out: icon-font glyphs (private-use characters) only separate words, and
+// line breaks become spaces.
+QString spoken(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  // Whole code points, since a glyph of the supplementary planes takes two QChars.
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    if (QChar::category(code) == QChar::Other_PrivateUse) {
+      kept += QLatin1Char(' ');
+    } else {
+      kept += QString::fromUcs4(&code, 1);
+    }
+  }
+  return kept.simplified();
+}
+
+// A button's caption as it is seen: "&Save" shows "Save", and "&&" shows one ampersand.
+QString withoutMnemonics(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool marked = false;
+  for (const QChar letter : caption) {
+    if (letter == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += letter;
+    marked = false;
+  }
+  return plain;
+}
+
+// A label's text without the markup it is rendered from.
+QString labelText(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return spoken(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+// Gathers the texts of the labels shown inside the widget, in child order. Parts with a role and
+// nested buttons are controls of their own, and decorations say nothing, so all are passed over.
+void collectLabelTexts(const QWidget& widget, QStringList& texts) {
+  for (const QObject* child : widget.children()) {
+    if (!child->isWidgetType()) {
+      continue;
+    }
+    const auto& part = *static_cast<const QWidget*>(child);
+    const bool ownControl = part.property(roleProperty).isValid() ||
+                            qobject_cast<const QAbstractButton*>(&part) != nullptr;
+    if (ownControl || part.isHidden() || part.isWindow() || flag(part, decorativeProperty)) {
+      continue;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&part)) {
+      const QString text = labelText(*label);
+      if (!text.isEmpty()) {
+        texts.append(text);
+      }
+    }
+    collectLabelTexts(part, texts);
+  }
+}
+
 // One of our controls: role and states from the widget's properties, name and description
 // from its accessible name and description. Of what it holds only the parts that have a
-// role of their own are shown (an area picture); labels and glyphs are its own painting.
+// role of their own are shown (an area picture); labels and glyphs are its own painting, and
+// the labels' text names the control when it has no accessible name.
 class AccessibleControl : public QAccessibleWidget {
  public:
   AccessibleControl(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -59,7 +129,7 @@
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     switch (kind) {
       case QAccessible::Name:
-        return widget()->accessibleName();
+        return shownName();
       case QAccessible::Description:
         return widget()->accessibleDescription();
       default:
@@ -122,6 +192,27 @@
   }
 
  private:
+  // The accessible name if there is one, else the control's own text, else that of its labels.
+  // Read each time, so it follows a label that changes.
+  [[nodiscard]] QString shownName() const {
+    const QWidget& control = *widget();
+    if (!control.accessibleName().isEmpty()) {
+      return control.accessibleName();
+    }
+    QString own;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+      own = spoken(withoutMnemonics(button->text()));
+    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+      own = labelText(*label);
+    }
+    if (!own.isEmpty()) {
+      return own;
+    }
+    QStringList texts;
+    collectLabelTexts(control, texts);
+    return texts.join(QStringLiteral(", "));
+  }
+
   // Only children that have a role and are not hidden are exposed; unroled children such as labels
   // and glyphs stay out of the tree.
   [[nodiscard]] QList<QWidget*> parts() const {
@@ -252,7 +343,8 @@
 }
 
 // Both name and description events are sent every time, because callers do not say which of the
-// two changed.
+// two changed. A control named by its labels needs this call when their text changes, because the
+// labels are not watched.
 void announceChange(QWidget& widget) {
   QAccessibleEvent name(&widget, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&name);
